The mute switch reads the manager's Sound flag when it starts up and shows changes made through itself, but it ignores changes made elsewhere. If Sound is muted by a second switch or by a direct call to the manager, this switch keeps its old toggle state and indicator. The next click then flips the real flag, so the toggle ends up showing the opposite of what the player hears. Once the switch has read the flag at start-up, its toggle and indicator should follow every later change of Sound, without that update flipping the mute again.

The switch takes its state from the manager at two moments: at wake, or on the first frame when the manager was not registered yet, and just before it applies a change of its own. In between it has no source of news. `ShowState` runs only after those start-up reads, and `OnValueChanged` updates only the indicator. Any call to `Mute` that does not come from this switch therefore leaves its toggle and indicator as they were.

The stale display does not correct itself, because `OnValueChanged` ignores the toggle's value and inverts the manager's flag. Take two switches, A and B, with Sound audible and both toggles off. A is clicked, so Sound and Music become muted, while B stays off with its indicator hidden. B is then clicked: its toggle goes on, `OnValueChanged` reads true, computes `muted` as false and makes both kinds audible. B's toggle now says muted while the sound plays, and each further click on B keeps it inverted.

The manager already announces what I need: `Mute` stores the flag and then raises `AudioMutedEvent` with the kind and the new value. Subscribing to that event is better than comparing flags every frame, which would need another hook on the component and would do work on frames where nothing changed. It is also better than having `OnValueChanged` obey the toggle's value: that would change the rule that Sound alone decides the new state, and the indicator would still be stale until the next click.

The handler must not set the toggle with notification. That would run `OnValueChanged`, which flips the mute, so displaying a mute would undo it, and two switches could keep triggering each other. `ShowState` already avoids this with `SetIsOnWithoutNotify`, and I want one place that holds the rule. A file-local `ShowMuted` takes the state as an argument and sets the toggle and the indicator; `ShowState`, the event handler and `OnValueChanged` all go through it. Both fields are public, so a free function can reach them and the class declaration stays as it is.

The handler reacts only to `AudioType::Sound`, because that is the flag the switch mirrors. `Mute(AudioType::Music, true)` on its own leaves the toggle and the indicator alone. For Sound, the handler asks `IsMuted` again rather than using the event's value. If an earlier subscriber calls `Mute` from inside the raise, the nested raise delivers the newer value first and the outer one then delivers the older value. Reading the flag gives the current state in both calls.

The subscription can start only once the manager has been found, so `FollowSoundFlag` is called after the successful read in `OnWake` and after the read in `OnFirstFrame`. A wake that has to wait returns before reaching the call, so each start-up path subscribes once. A change made elsewhere between wake and the first frame is picked up by the first-frame read. The subscription is handed to `Keep`, so it ends when the component is destroyed, which matters because the manager outlives scenes and the handler captures the switch. Since `Keep` does not depend on the object being active, a switch on a hidden panel is still up to date when the panel opens again.

`OnValueChanged` still needs a display step of its own. Before the first frame a waiting switch may not be subscribed yet, but its toggle can already be used. It now finishes with `ShowMuted` and the manager's answer, so the toggle is corrected along with the indicator. When the switch is subscribed, this sets the same state a second time, which is harmless.

With the same two switches, A's click now raises the event for Sound, B's handler reads true, and B shows its toggle on and its indicator visible. Clicking B turns its toggle off, `OnValueChanged` reads true and computes false, and both switches end up off with audible sound. `Muted()` deliberately stays out of this: the handler does not write `_muted`, because that accessor is documented as the flag last read at start-up or just before a change. After A's click, B's `Muted()` is therefore still false.

Tests should pin down the two-switch sequence, including that B's update leaves both flags as A set them. They should also cover a direct `Mute` of Sound, a `Mute` of Music alone that leaves the switch untouched, a switch that wakes before the manager and follows changes after its first frame, and a destroyed switch whose former indicator no longer reacts. Code that calls `Mute` and then sets the toggle to the same state will notice a difference: the toggle is already there, so `SetIsOn` raises nothing and the mute is not flipped. That follows from the toggle being correct, and it is the behaviour I want.

@@ -1,7 +1,8 @@
 /*
  * Connects scene controls and scene events to the audio manager. The mute switch mirrors the
- * manager's Sound flag and flips both kinds together, while the other components start looping
- * music or the win sound through Play. The mute flags and the background flag live in the manager,
+ * manager's Sound flag, also when something else changes it, and flips both kinds together, while
+ * the other components start looping music or the win sound through Play. The mute flags and the
+ * background flag live in the manager,
  * so these components ask it rather than decide from their own copies.
  */
 #include "audio/AudioSwitches.h"
@@ -13,6 +14,32 @@
 #include "platform/ui/Selectable.h"
 
 namespace Core::Audio {
+
+namespace {
+
+// Puts both visible parts of the switch, the toggle and the indicator, into the given state.
+void ShowMuted(const AudioButtonToggle& button, bool muted) {
+    // Setting the toggle with notification would run OnValueChanged, which flips the mute: a mute
+    // would be undone just by showing it, and two switches would keep answering each other.
+    if (button.toggle) button.toggle->SetIsOnWithoutNotify(muted);
+    if (button.indicator) button.indicator->SetActive(muted);
+}
+
+// From now on the switch shows every change of the Sound flag, whoever makes it: another switch,
+// or code that calls the manager directly. The subscription ends with the switch, because the
+// manager outlives the scene. Only the display follows: Muted() stays the flag as it was at the
+// start or just before the switch's own last change.
+void FollowSoundFlag(AudioButtonToggle& button, AudioManager& manager) {
+    button.Keep(manager.AudioMutedEvent.Connect([&button, &manager](AudioType type, bool) {
+        // Music can be muted on its own; the switch stands for Sound.
+        if (type != AudioType::Sound) return;
+        // The flag is read again because the event's value can be out of date: a subscriber
+        // called earlier may have muted or unmuted once more during this raise.
+        ShowMuted(button, manager.IsMuted(AudioType::Sound));
+    }));
+}
+
+}  // namespace
 
 void AudioButtonToggle::OnWake() {
     if (!toggle) {
@@ -28,6 +55,7 @@
         _readPending = true;  // the manager wakes after this one: read it when the frames begin
         return;
     }
+    FollowSoundFlag(*this, *_audioManager.Value());
     ShowState();
 }
 
@@ -35,14 +63,13 @@
     if (!_readPending) return;
     _readPending = false;
     _muted = _audioManager->IsMuted(AudioType::Sound);
+    // The wake returned before it could subscribe, so this is the only subscription.
+    FollowSoundFlag(*this, *_audioManager.Value());
     ShowState();
 }
 
 void AudioButtonToggle::ShowState() {
-    // Setting it with notification would run OnValueChanged, which flips the mute: a stored mute
-    // would be undone just by showing it.
-    if (toggle) toggle->SetIsOnWithoutNotify(_muted);
-    if (indicator) indicator->SetActive(_muted);
+    ShowMuted(*this, _muted);
 }
 
 void AudioButtonToggle::OnValueChanged(bool) {
@@ -52,7 +79,9 @@
     bool muted = !_muted;
     _audioManager->Mute(AudioType::Sound, muted);
     _audioManager->Mute(AudioType::Music, muted);
-    if (indicator) indicator->SetActive(muted);
+    // Shown here too: a switch that still waits for its first frame does not follow the manager
+    // yet, and its toggle may have been out of step before this change.
+    ShowMuted(*this, _audioManager->IsMuted(AudioType::Sound));
 }
 
 void AudioController::PlayBackgroundClip() {
